The start-up settings conversion is written out twice, once for sending to the terminal and once for reading back. The start choice and the shift loop can therefore be changed on one side and forgotten on the other. The list of shifted bytes is also unchecked: a byte entered twice is shifted twice in both directions, so it survives a round trip while the terminal receives a wrong number. Both directions should come from one description of the conversion, and a repeated, out-of-range or start-choice entry in the list should stop the build. Converted values must stay as they are.

StartupSettingsForTerminal and StartupSettingsFromTerminal have the same shape. Each copies the block, rewrites the byte at kStartWithMenu, walks kRenumberedStartupBytes and returns the copy. They differ only in how the start choice is mapped and in whether byte.added is added or subtracted. The offsets and amounts are already shared through the table, but everything around the table is repeated. If someone adds another special byte next to the start choice, nothing makes them handle it in the second function too.

The terminal settings just above already avoid this. Their two public functions are one-line calls to MoveWedgeChoices, with a step of 1 or -1. I want the start-up settings to work the same way, with one internal MoveStartupChoices that takes the step and two one-line public functions. The shift loop then becomes a single expression, the byte plus step * byte.added, which adds for a step of 1 and subtracts for a step of -1.

The start choice does not fit that arithmetic, because it is a mapping and not an offset. The designer's 0 becomes 1 and any nonzero value becomes 11, while on the way back 1 becomes 0 and anything else becomes 1. I put both halves into MoveStartChoice, which picks one by the sign of the step. They then stand directly under each other, and whoever changes one sees the other. I considered adding the start byte to the table with an amount of its own, but no single amount turns 0 into 1 and 1 into 11, so it keeps a function of its own.

The second problem is the table itself. Nothing checks its entries, and a duplicate is the awkward case because a round trip hides it. Suppose startup::kWarningBeep were listed twice and the designer's value were 2. The present loops would send 4 where the terminal expects 3, and reading 4 back would subtract 1 twice and give 2 again. A test that compares the block with its round trip would pass, although the terminal had received the wrong number.

With the new check the same mistake does not compile. StartupBytesAreDistinct keeps one flag for each byte of StartupSettings and returns false as soon as an entry's flag is already set. It marks kStartWithMenu as taken before the loop, so listing the start byte is refused as well. That matters because the byte would otherwise be mapped first and then shifted: a 0 would go out as 2 and not as 1. The function also tests the offset against the size of the block before using it as an index, since an out-of-range offset would make the loop write outside the array. A static_assert suits this better than a runtime check, because the table is constexpr and its contents never depend on input. No caller has to deal with a new kind of failure.

For valid input the results stay the same. A backlight idle time of 4 is sent as 4 + 48, which is 52, the character '4'. The present code computes that as the byte plus byte.added, and the new code as the byte plus 1 * byte.added. Reading 52 back gives 4 through 52 - 48 now and through 52 + (-1) * 48 afterwards. A start byte of 7 received from a terminal still reads back as 1, because only 1 means form 1.

Wrapping is the edge case I looked at most closely. byte.added is a Byte, but it is promoted to int when multiplied by the step, so the product can be -48 without trouble. The sum is also an int and is cast to Byte only at the end, just as today. A received idle byte of 0 therefore gives -48 before the cast and 208 after it, under both versions. I do not want to clamp such values here, because that would change what callers get.

The public names and signatures stay the same, so the code that builds and decodes the terminal image and the batch stream in the loader need no change. The check uses std::array directly, so I include <array> here instead of relying on another header to bring it in.

The existing tests already compare a start-up block with its round trip and expect 11 for a start with the menu, and both expectations still hold. It would also be worth pinning the sent value of individual bytes, such as 52 for an idle time of 4, since a round trip alone cannot show a wrong amount. Repeated, out-of-range and start-choice entries in the table need no test, because the static_assert reports them at compile time.

@@ -6,6 +6,8 @@
  * function works on a copy of its input and returns that copy.
  */
 #include "designer/task/terminal_numbering.h"
+
+#include <array>
 
 namespace task {
 namespace {
@@ -27,12 +29,33 @@
     {startup::kGoodReadBeep, 1}, {startup::kWarningBeep, 1},
 };
 
+// Whether each listed byte is listed once, lies within StartupSettings and is not the start choice,
+// which has a conversion of its own.
+constexpr bool StartupBytesAreDistinct() {
+    std::array<bool, kStartupSettingsSize> taken{};
+    taken[startup::kStartWithMenu] = true;
+    for (const Renumbered& byte : kRenumberedStartupBytes) {
+        if (byte.offset >= taken.size() || taken[byte.offset]) return false;
+        taken[byte.offset] = true;
+    }
+    return true;
+}
+static_assert(StartupBytesAreDistinct(), "a start-up byte is renumbered twice or lies outside the block");
+
 // The start values the terminal uses: 1 for form 1, 11 for menu 1.
 constexpr Byte kTerminalStartsWithForm = 1;
 constexpr Byte kTerminalStartsWithMenu = 11;
 
 // The wedge's two-bit choices whose 0 means the same on both sides.
 constexpr BitField kMovedWedgeFields[] = {terminal::kShiftLockType, terminal::kDigitsLayout};
+
+// The start choice `start` in the other side's numbering: `step` is 1 towards the terminal, -1 back.
+Byte MoveStartChoice(Byte start, int step) {
+    // Any nonzero designer value means start with the menu.
+    if (step > 0) return start == 0 ? kTerminalStartsWithForm : kTerminalStartsWithMenu;
+    // Anything but form 1 comes back as the menu, so 7 reads back as 1.
+    return start == kTerminalStartsWithForm ? 0 : 1;
+}
 
 // `byte` with `field` moved by `step` (modulo its range) unless it is 0.
 Byte MoveNonZero(Byte byte, BitField field, int step) {
@@ -57,32 +80,25 @@
     return moved;
 }
 
+// Both directions of the start-up settings: `step` is 1 towards the terminal, -1 back.
+StartupSettings MoveStartupChoices(const StartupSettings& settings, int step) {
+    StartupSettings moved = settings;
+    moved[startup::kStartWithMenu] = MoveStartChoice(moved[startup::kStartWithMenu], step);
+    for (const Renumbered& byte : kRenumberedStartupBytes) {
+        // A step of -1 takes away what a step of 1 adds.
+        moved[byte.offset] = static_cast<Byte>(moved[byte.offset] + step * byte.added);
+    }
+    return moved;
+}
+
 }  // namespace
 
 TerminalSettings TerminalSettingsForTerminal(const TerminalSettings& settings) { return MoveWedgeChoices(settings, 1); }
 
 TerminalSettings TerminalSettingsFromTerminal(const TerminalSettings& settings) { return MoveWedgeChoices(settings, -1); }
 
-StartupSettings StartupSettingsForTerminal(const StartupSettings& settings) {
-    StartupSettings renumbered = settings;
-    Byte& start = renumbered[startup::kStartWithMenu];
-    // Any nonzero designer value means start with the menu.
-    start = start == 0 ? kTerminalStartsWithForm : kTerminalStartsWithMenu;
-    for (const Renumbered& byte : kRenumberedStartupBytes) {
-        renumbered[byte.offset] = static_cast<Byte>(renumbered[byte.offset] + byte.added);
-    }
-    return renumbered;
-}
+StartupSettings StartupSettingsForTerminal(const StartupSettings& settings) { return MoveStartupChoices(settings, 1); }
 
-StartupSettings StartupSettingsFromTerminal(const StartupSettings& settings) {
-    StartupSettings renumbered = settings;
-    Byte& start = renumbered[startup::kStartWithMenu];
-    // Anything but form 1 comes back as the menu, so 7 reads back as 1.
-    start = start == kTerminalStartsWithForm ? 0 : 1;
-    for (const Renumbered& byte : kRenumberedStartupBytes) {
-        renumbered[byte.offset] = static_cast<Byte>(renumbered[byte.offset] - byte.added);
-    }
-    return renumbered;
-}
+StartupSettings StartupSettingsFromTerminal(const StartupSettings& settings) { return MoveStartupChoices(settings, -1); }
 
 }  // namespace task
